The annotations panel tests can build a document by hand, but only one with a single page. No hand-built test therefore shows what the panel does when some pages have no annotations, although such documents are common. A mistake there would put rows, selection or visibility on the wrong annotation.

Please cover documents whose empty pages come first, last and between the others. The tests should check the rows drawn, hovering and clicking, stepping with Down and Up including the wrap at both ends, Space with the annotations shown and hidden, and revealing. The existing checks must stay as strict as they are.

The hand-built document comes from `one_page`, which fixes the number of pages at 1 in every place that needs it: `make_page_progress(1)`, `page_count_value`, both `SegmentsTree` objects and `annotated_pages`. `add_record` carries the same assumption further, because it writes its totals with `set(0, ...)` whatever page object it receives. A test that wants an annotation on the fifth page has no way to ask for one.

This matters because a page without annotations is a special case in the data. The comment on `annotation_row_counts` in `Document` gives n + 1 rows for a page with n > 0 annotations and 0 rows otherwise, so an empty page contributes neither a heading nor a row. Turning a row into an `AnnotationAddress`, or an address back into a row, then has to pass over pages with a zero count. An off-by-one mistake there stays hidden as long as the only page holds all the records.

I start with the builder. `hand_pages` takes the number of pages and gives each one an engaged entry in `page_annotations`, because an empty page of a finished load has still arrived. An entry left as `std::nullopt` would describe a page that has not been delivered yet, which is a different state. `annotated_pages` equals the page count for the same reason, so the panel should not treat the document as still waiting for pages.

`add_record` then takes a page index instead of a `PageAnnotations` reference. With the reference, the function cannot tell which entry of the two trees belongs to the page, and passing both would allow them to disagree. With the index, it finds the records itself and updates the matching entries. The id still comes from the size of `annotation_visibility` before the push, so slots follow the order in which records are added.

A concrete value shows the difference. Suppose a third record is added to the page with index 4. The present lines call `set(0, 3)` and `set(0, 4)`, which credits the first page with three annotations and four rows. The new lines call `set(4, 3)` and `set(4, 4)`, and page 0 keeps its zeros. For the two existing tests that use the builder, the page index is 0 and the count is 1, so they get the same document as before.

For the new tests I want one document that contains every position an empty page can take. `SparsePages` uses the counts 0, 3, 0, 0, 40, 0, 2, 0 by default, so empty pages stand first, last, singly and as a pair. That makes 45 annotations. The contents of each one are `note` followed by its slot, so a line of text identifies exactly one annotation. The fixture also records the address of each slot while it adds them, and the tests compare with that list instead of repeating the arithmetic.

Comparing `selected_annotation` alone is not enough. The panel could hold the right address and still paint the highlight on another row, for instance if it forgot a heading when it turned the address into a row. I therefore add `selected_texts`, which returns the lines that lie on the selected fill. It tests the point 4 units below the top of a line, the same offset that `click_line` uses, so a neighbouring row that merely touches the fill is not counted. On a row without an author the expected result is exactly one text.

The check that the selected row lies inside the list's view already exists inline in the stepping test. The new tests need it as well, so I move it into `expect_selected_in_view` with the same half-unit tolerance. An `ASSERT_TRUE` inside a helper leaves only the helper, so the stepping test asks `HasFatalFailure()` afterwards and returns. That way a missing fill still ends that test, as it does now.

The first new test compares the drawn lines for small documents. For the counts 1, 0, 0, 2 it expects `Page1`, `note0`, `Page4`, `note1`, `note2`. A heading drawn for one of the empty pages would make the list longer and fail the size comparison, and a heading numbered by its position among the drawn pages would read `Page2` instead of `Page4`. The other two cases put the empty page at the start and at the end.

Hovering and clicking are checked for all 45 rows in a tall panel, where every row can be reached without scrolling. Hovering a row must give its address and leave the selection as it was. Clicking it must select it and put the fill on its own text. The pointer leaves the row before the fill is read, because a hovered row is probably painted in a different colour from the `ImGuiCol_Header` that `selected_fill` looks for.

Stepping goes once round the document with Down and once round with Up, at the default height, so the list probably has to scroll. Down from `note2` at (1, 2) must reach `note3` at (4, 0), across two empty pages. Down from `note44` at (6, 1) must wrap to `note0` at (1, 0), across the empty last page and the empty first one. Up covers the same transitions in reverse. I express a step up as 44 steps on, modulo 45, so both directions share one loop.

Space is checked on the first and last annotation of each page that has any, which gives the slots 0, 2, 3, 42, 43 and 44. The whole `annotation_visibility` vector is compared, so switching a wrong slot fails even if the number of visible annotations is right. I run this once with everything shown and once after `HideAll`, where Space must show just the selected annotation. I leave `annotations_visible` out of this test, since its value after showing a single annotation of a hidden document still has to be checked in the panel's code.

The reveal test jumps back and forth between distant slots and expects the revealed row to be selected, drawn on its own text and inside the view. I do not demand that it sits at the top edge, because the last rows have too few rows after them to get there. Demanding the top edge for some slots and not for others would tie the test to the row height.

An obvious alternative is to look for another corpus file with empty pages and load it. That would depend on the contents of a file this change cannot add, and a failure would be harder to read than one that names `note3`. I also leave out a document with no annotations at all, because what the panel draws there is a separate question from how it passes over empty pages.

@@ -1,6 +1,7 @@
 // The annotations panel in the main window over annots.pdf and annotated_pdf.pdf as the real load
 // job delivers them: the rows as pages arrive, the kind names, stepping, Space, Show All / Hide
 // All, hover, reveal, a new load with the panel open, and the Document flags of each action.
+// Documents built by hand add the kinds of the library, equal texts and pages without annotations.
 
 #include "ui/annotations_panel.hpp"
 
@@ -203,6 +204,19 @@
         }
         return span;
     }
+    // The lines of text on the selected row's fill, top to bottom; none when it is not drawn.
+    std::vector<std::string> selected_texts() {
+        std::vector<std::string> texts;
+        const auto fill = selected_fill();
+        if (!fill) return texts;
+        for (const auto& line : list_lines()) {
+            // The height at which click_line hits a line, so that a neighbouring row which only
+            // touches the fill does not count.
+            const float y = line.top + 4.0F;
+            if (y >= fill->first && y <= fill->second) texts.push_back(line.text);
+        }
+        return texts;
+    }
     // Dereferences the window directly, so the list must have been drawn in the last frame.
     // Callers use it while the panel is open and its rows are in.
     ImRect list_view() { return window("##annotation_rows")->InnerClipRect; }
@@ -218,24 +232,36 @@
     void key(ImGuiKey key, ImGuiKey modifier = ImGuiKey_None) { testing::press_key(ui, key, modifier); }
 };
 
-// One page whose annotations are in, none yet; records are added with `add_record`.
-document::PageAnnotations& one_page(CorpusPanel& panel) {
-    // Builds by hand the state of a finished load of one page: the counts, the per-page trees and
-    // annotated_pages all have to agree on that page. The reference returned points into
-    // page_annotations and holds as long as no further page is added there.
+// The selected row is drawn, and the whole of it lies inside the list's view.
+void expect_selected_in_view(CorpusPanel& panel) {
+    const auto fill = panel.selected_fill();
+    ASSERT_TRUE(fill.has_value()) << "the selected row is drawn";
+    const ImRect view = panel.list_view();
+    // Half a pixel is allowed for rounding. Callers settle the panel first, so that the scroll has
+    // come to rest.
+    EXPECT_GE(fill->first, view.Min.y - 0.5F);
+    EXPECT_LE(fill->second, view.Max.y + 0.5F);
+}
+
+// `count` pages whose annotations are in, none yet on any; records are added with `add_record`.
+void hand_pages(CorpusPanel& panel, std::uint64_t count) {
+    // Builds by hand the state after every page's annotations arrived: the counts, the per-page
+    // trees and annotated_pages all have to agree on the number of pages. A page that gets no
+    // record keeps its entry in page_annotations, as it has arrived, and zero in both trees.
     Document& doc = panel.doc();
-    doc.page_progress = capture::make_page_progress(1);
-    doc.page_count_value = 1;
-    doc.annotation_counts = utils::SegmentsTree(1);
-    doc.annotation_row_counts = utils::SegmentsTree(1);
+    doc.page_progress = capture::make_page_progress(count);
+    doc.page_count_value = count;
+    doc.annotation_counts = utils::SegmentsTree(count);
+    doc.annotation_row_counts = utils::SegmentsTree(count);
     doc.page_annotations.clear();
-    doc.annotated_pages = 1;
-    return doc.page_annotations.emplace_back().emplace();
-}
-
-void add_record(Document& doc, document::PageAnnotations& page, std::string author, std::string contents,
-                std::int32_t kind) {
-    auto& record = page.records.emplace_back();
+    for (std::uint64_t p = 0; p < count; ++p) doc.page_annotations.emplace_back().emplace();
+    doc.annotated_pages = count;
+}
+
+// Adds an annotation at the end of page `page` (from 0) of a document made by `hand_pages`.
+void add_record(Document& doc, std::size_t page, std::string author, std::string contents, std::int32_t kind) {
+    auto& records = doc.page_annotations.at(page)->records;
+    auto& record = records.emplace_back();
     // The id is taken from the size of the visibility list before the new slot is pushed, so
     // record k refers to slot k. Pushing first would make each record point one slot too far.
     record.id = document::annotation_ref(doc.annotation_visibility.size());
@@ -243,11 +269,11 @@
     record.contents.text = std::move(contents);
     record.kind = kind;
     doc.annotation_visibility.push_back(true);
-    doc.annotation_counts.set(0, page.records.size());
+    doc.annotation_counts.set(page, records.size());
     // The row count is one more than the number of records because the page's heading is a row
     // too: 3 records make 4 rows. An author line belongs to its annotation's row and is not
     // counted.
-    doc.annotation_row_counts.set(0, page.records.size() + 1);
+    doc.annotation_row_counts.set(page, records.size() + 1);
 }
 
 TEST(AnnotationsCorpus, RowsArrivePageByPageInPageOrder) {
@@ -344,10 +370,10 @@
     // Tall enough for all 31 rows, the heading and 30 kinds: text outside the view is not read
     // back, and expect_lines requires equal sizes.
     CorpusPanel panel(2000.0F);
-    auto& page = one_page(panel);
+    hand_pages(panel, 1);
     // With author and contents both empty, a row falls back to the name of its kind, giving
     // exactly one line per record.
-    for (const Case& c : cases) add_record(panel.doc(), page, "", "", c.kind);
+    for (const Case& c : cases) add_record(panel.doc(), 0, "", "", c.kind);
     panel.settle();
     std::vector<std::string> expected{"Page1"};
     for (const Case& c : cases) expected.push_back(c.name);
@@ -358,12 +384,12 @@
 // click selects its own.
 TEST(AnnotationsPanel, TextsAreDrawnVerbatimAndEqualRowsSelectApart) {
     CorpusPanel panel;
-    auto& page = one_page(panel);
+    hand_pages(panel, 1);
     // Both texts would change if they went through ImGui's usual paths: a format string would
     // interpret "%s%n", and a widget label would hide everything from "##" on.
-    add_record(panel.doc(), page, "%s%n", "a##b", PDF_ANNOT_TEXT);
-    add_record(panel.doc(), page, "", "same", PDF_ANNOT_TEXT);
-    add_record(panel.doc(), page, "", "same", PDF_ANNOT_TEXT);
+    add_record(panel.doc(), 0, "%s%n", "a##b", PDF_ANNOT_TEXT);
+    add_record(panel.doc(), 0, "", "same", PDF_ANNOT_TEXT);
+    add_record(panel.doc(), 0, "", "same", PDF_ANNOT_TEXT);
     panel.settle();
     expect_lines(panel.list_texts(), {"Page1", "%s%n", "a##b", "same", "same"}, "texts");
     // Record 0 is the "a##b" one, so the nth "same" line belongs to annotation 1 + nth. Clicking
@@ -372,6 +398,80 @@
     for (const std::size_t nth : {1, 0}) {
         testing::click_line(panel.ui, "##annotation_rows", "same", nth);
         EXPECT_EQ(panel.doc().selected_annotation, (AnnotationAddress{0, 1 + nth}));
+    }
+}
+
+// A document by hand with pages that have no annotations. The contents of each annotation name its
+// slot in annotation_visibility: note0, note1 and so on through the pages.
+struct SparsePages : CorpusPanel {
+    std::vector<AnnotationAddress> addresses;  // by slot
+
+    // By default empty pages stand first, last, singly and as a pair between the others; the slots
+    // are 0 to 2 on Page2, 3 to 42 on Page5, and 43 and 44 on Page7.
+    explicit SparsePages(float height = 600.0F,
+                         const std::vector<std::size_t>& counts = {0, 3, 0, 0, 40, 0, 2, 0})
+        : CorpusPanel(height) {
+        hand_pages(*this, counts.size());
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            for (std::size_t i = 0; i < counts[p]; ++i) {
+                add_record(doc(), p, "", note(addresses.size()), PDF_ANNOT_TEXT);
+                addresses.push_back(AnnotationAddress{p, i});
+            }
+        }
+        settle();
+    }
+
+    static std::string note(std::size_t slot) { return "note" + std::to_string(slot); }
+
+    // Clicks the row of `slot`, which has to be in view, and takes the pointer off it again: a
+    // hovered row may be filled in another colour than the one selected_fill looks for.
+    void select(std::size_t slot) {
+        click_line(note(slot));
+        pointer_away();
+        settle();
+    }
+
+    // The annotation of `slot` is selected, and the fill lies on its own row, in view.
+    void expect_selected(std::size_t slot) {
+        EXPECT_EQ(doc().selected_annotation, addresses.at(slot));
+        EXPECT_EQ(selected_texts(), std::vector<std::string>{note(slot)});
+        expect_selected_in_view(*this);
+    }
+};
+
+TEST(AnnotationsPanel, PagesWithoutAnnotationsDrawNoHeading) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> counts;
+        std::vector<std::string> lines;
+    };
+    // The headings keep the number of the page in the document, whatever is left out before it.
+    const Case cases[] = {
+        {"the first page empty", {0, 1}, {"Page2", "note0"}},
+        {"the last page empty", {1, 0}, {"Page1", "note0"}},
+        {"two empty pages between", {1, 0, 0, 2}, {"Page1", "note0", "Page4", "note1", "note2"}},
+    };
+    for (const Case& c : cases) {
+        SparsePages panel(600.0F, c.counts);
+        expect_lines(panel.list_texts(), c.lines, c.name);
+    }
+}
+
+TEST(AnnotationsPanel, RowsAmongEmptyPagesHoverAndSelectTheirOwnAnnotation) {
+    SparsePages panel(4000.0F);  // every row in view
+    for (std::size_t slot = 0; slot < panel.addresses.size(); ++slot) {
+        SCOPED_TRACE(SparsePages::note(slot));
+        const auto selected_before = panel.doc().selected_annotation;
+        const auto lines = panel.list_lines();
+        const auto line = std::ranges::find(lines, SparsePages::note(slot), &testing::DrawnLine::text);
+        ASSERT_NE(line, lines.end());
+        panel.ui.gui_input(gui::PointerMoved{line->left + 2.0F, line->top + 4.0F});
+        panel.ui.frame();
+        EXPECT_EQ(panel.doc().hovered_annotation, panel.addresses[slot]);
+        EXPECT_EQ(panel.doc().selected_annotation, selected_before) << "hovering selects nothing";
+        panel.select(slot);
+        EXPECT_EQ(panel.doc().hovered_annotation, std::nullopt);
+        panel.expect_selected(slot);
     }
 }
 
@@ -430,13 +530,9 @@
         EXPECT_EQ(panel.doc().requested_page, c.moves ? std::optional(c.to.page) : std::nullopt);
         EXPECT_EQ(fit.value.has_value(), c.moves);  // every annotation of the file has bounds
         panel.settle();
-        const auto fill = panel.selected_fill();
-        ASSERT_TRUE(fill.has_value()) << "the selected row is drawn";
-        const ImRect view = panel.list_view();
-        // The whole fill has to lie inside the list's view, with half a pixel allowed for
-        // rounding; it is measured after settle so that the scroll has come to rest.
-        EXPECT_GE(fill->first, view.Min.y - 0.5F);
-        EXPECT_LE(fill->second, view.Max.y + 0.5F);
+        expect_selected_in_view(panel);
+        // A fatal failure in the helper returns from the helper alone; the chain stops here.
+        if (HasFatalFailure()) return;
     }
     // Escape on the list closes the panel, only without a modifier.
     panel.key(ImGuiKey_Escape, ImGuiMod_Shift);
@@ -447,6 +543,32 @@
     // without the list.
     panel.ui.frame();
     EXPECT_FALSE(panel.ui.state().keyboard_focus_seen) << "the closed list holds no keyboard";
+}
+
+// Once round the document in each direction: every step lands on the neighbouring annotation, over
+// the empty pages between and, at the wrap, over those at both ends.
+TEST(AnnotationsPanel, StepsPassOverPagesWithoutAnnotations) {
+    SparsePages panel;
+    const std::size_t total = panel.addresses.size();
+    struct Case {
+        const char* name;
+        ImGuiKey key;
+        std::size_t step;  // added to the slot, modulo the total
+    };
+    // One step back is the same as total - 1 steps on, which keeps the slot unsigned.
+    const Case cases[] = {{"down to ", ImGuiKey_DownArrow, 1}, {"up to ", ImGuiKey_UpArrow, total - 1}};
+    panel.select(0);
+    panel.expect_selected(0);
+    std::size_t slot = 0;
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n < total; ++n) {
+            slot = (slot + c.step) % total;
+            SCOPED_TRACE(c.name + SparsePages::note(slot));
+            panel.key(c.key);
+            panel.settle();
+            panel.expect_selected(slot);
+        }
+    }
 }
 
 TEST(AnnotationsCorpus, SpaceTheCheckboxesAndTheButtonsSwitchVisibility) {
@@ -488,6 +610,31 @@
         // The selection stays put throughout; in particular, a click on the checkbox of another
         // row must not select that row.
         EXPECT_EQ(doc.selected_annotation, (AnnotationAddress{0, 0}));
+    }
+}
+
+TEST(AnnotationsPanel, SpaceSwitchesTheSelectedSlotAmongEmptyPages) {
+    SparsePages panel(4000.0F);  // every row in view
+    Document& doc = panel.doc();
+    // First with every annotation shown, as the document starts, then with every one hidden.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "all shown" : "all hidden");
+        if (!shown) panel.click_line("HideAll", false);
+        const std::vector<bool> all(panel.addresses.size(), shown);
+        ASSERT_EQ(doc.annotation_visibility, all);
+        // The first and the last annotation of each page that has any.
+        for (const std::size_t slot : {0, 2, 3, 42, 43, 44}) {
+            SCOPED_TRACE(SparsePages::note(slot));
+            panel.select(slot);
+            // The whole list is compared, so a switch of the wrong slot fails as well.
+            std::vector<bool> switched = all;
+            switched[slot] = !shown;
+            panel.key(ImGuiKey_Space);
+            EXPECT_EQ(doc.annotation_visibility, switched);
+            panel.key(ImGuiKey_Space);
+            EXPECT_EQ(doc.annotation_visibility, all);
+            EXPECT_EQ(doc.selected_annotation, panel.addresses[slot]);
+        }
     }
 }
 
@@ -565,6 +712,20 @@
     }
 }
 
+TEST(AnnotationsPanel, ARevealFindsItsRowAmongEmptyPages) {
+    SparsePages panel;
+    panel.pointer_away();
+    // Jumps down and up across the empty pages. The row has to be in view, not at the top: the last
+    // ones have too few rows after them to get there.
+    for (const std::size_t slot : {44, 0, 23, 3, 43, 2, 42}) {
+        SCOPED_TRACE(SparsePages::note(slot));
+        const AnnotationAddress at = panel.addresses.at(slot);
+        panel.ui.action<RevealAnnotation>().send({at.page, at.index});
+        panel.settle();
+        panel.expect_selected(slot);
+    }
+}
+
 TEST(AnnotationsCorpus, ANewLoadWithThePanelOpenStartsItsListAfresh) {
     Stepping panel;
     // Up from (0, 0) wraps round to (5, 15).
